The terminal display tests check that pixel images use just the 16 palette colours, but for sixel images that check cannot fail. The count it reads stays at zero when a sixel image paints a colour outside the palette, paints from a register it never defined, defines a colour in something other than RGB, or states no size. Make the image model count each of these faults, so that a bad sixel image fails the test even where the final picture looks right. Pin the model down with small images of its own, good and faulty.

`ImageScreen` keeps four counters, and the comment above them says they hold what no image should contain, including colours outside the 16. The test over the 30 frames expects `strange` to be 0 and describes a failure as pixels not of the 16 colours. For that expectation to mean anything, the code that paints a sixel image has to raise the counter.

It does not. The final loop over the raster looks at each pixel once and asks only whether `colour` is below 0. In that case it raises `transparent` and paints black. Any other value goes straight to `put`, whether or not it belongs to the palette. Nothing on that path touches `strange`, so the expectation holds for every sixel image, good or bad.

The comparison with `pictureAfter(30)` catches only part of this. It looks at the 640 by 480 picture after the last frame, so a wrong colour in the surroundings, or one painted in an early frame and covered later, goes unnoticed. The counters accumulate over all frames and over everything an image covers, which makes them the right place to notice such faults.

Undefined registers are hidden in a second way. A set bit stores `registers[current]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Zero is black, which is a legitimate palette colour, so even a palette check in the final loop would accept it. The lookup therefore has to distinguish a missing register from a black one, and `find` does that without inserting anything.

The colour introducer has a similar gap. `sscanf` reads `kind`, but the condition is only `got == 5`, so three numbers from another colour space are passed to `fromPercent` as though they were red, green and blue percentages. I accept kind 2 as RGB and mark the register undefined for any other kind. Marking it matters more than skipping the definition: if a register already holds an RGB colour and is then redefined in another space, skipping would leave the old colour in force and hide the fault.

The last silent case is an image without a raster size. Width and height then stay 0, the pixel vector is empty, and every set bit fails the bounds test. The image disappears without a trace in `transparent` or `strange`. I count it once and return early. Counting individual pixels makes no sense here, because without a size there is no rectangle to count them in.

Inside the pixel vector I need two values that are not colours: `kUnset` for a pixel no sixel sets, and `kUndefined` for one set from a register without a colour. Both are negative, so neither can be mistaken for a 24-bit colour. The final loop reports the first as transparent and sends everything else through `isPalette`, which rejects `kUndefined` along with real colours outside the palette. Both are then painted black through `std::max(colour, 0)`, so `rgb()` still holds ordinary colours.

I considered raising `strange` where a register is defined, which would be shorter. It would measure the wrong thing, though: a defined but unused register paints nothing, and a register used without a definition would still be missed. Counting the finished pixels matches the wording of the comment and the failure message. It also means that a pixel painted twice is judged by the colour that remains, which is what a terminal shows.

Take an image 2 pixels wide and 6 high whose only register is defined as 50 percent red, green and blue. Under the present lines its 12 pixels are painted 0x808080 and `strange` stays 0. With the change they are still painted 0x808080, but `strange` becomes 12. If the first column is instead painted from register 3, which is never defined, the present code shows black and counts nothing. The new code also shows black, and counts 6 for that column, on top of the 6 grey pixels beside it.

I deliberately leave sixels that reach past the raster alone. A band is always six rows high, so when the stated height is not a multiple of six, the last band can legitimately carry bits below it. The bounds test on `x` and `y` drops those, and I cannot claim that every such bit is a mistake.

The existing test should keep passing with the program as it stands. Its frames use colours 0, 4, 9 and 14, and its final comparison already requires those to come out as exact palette colours. The program probably writes a raster size and RGB definitions into every sixel image. The exact frame expected for a single changed pixel has both, though whether larger images are built the same way is worth confirming when the test runs. I also widen the failure message, since `strange` now covers an image without a size as well.

Counters that were stuck at zero need a test that makes them move, so I feed the model images directly, without the program. The cases are a clean image, an unpainted column, a colour outside the 16, an undefined register, a colour that is not RGB, and a missing size. Each fixes both `transparent` and `strange`, so a fault counted under the wrong heading fails too. Each also checks the top left pixel, which shows that counting leaves the painting intact. The clean image matters as much as the faulty ones, because a model that counted too eagerly would be just as useless.

@@ -410,7 +410,9 @@
     // 0xRRGGBB of each pixel, row by row.
     const std::vector<int>& rgb() const { return rgb_; }
     // What no image should hold: pixels left transparent, pixels with an
-    // alpha below 255, colours outside the 16.
+    // alpha below 255, and what is strange: pixels of a colour outside the
+    // 16 or of a sixel register without an RGB colour, and images without
+    // a size or not of the size they state.
     int transparent = 0;
     int translucent = 0;
     int strange = 0;
@@ -458,7 +460,14 @@
             rasterHeight = fields[3];
             i = end;
         }
-        std::vector<int> image(static_cast<std::size_t>(rasterWidth) * static_cast<std::size_t>(rasterHeight), -1);
+        if (rasterWidth <= 0 || rasterHeight <= 0) {
+            ++strange;  // no rectangle to paint
+            return;
+        }
+        // What a pixel holds in place of a colour.
+        constexpr int kUnset = -1;      // no sixel sets it
+        constexpr int kUndefined = -2;  // set from a register without an RGB colour
+        std::vector<int> image(static_cast<std::size_t>(rasterWidth) * static_cast<std::size_t>(rasterHeight), kUnset);
         std::map<int, int> registers;
         int current = 0;
         int x = 0;
@@ -469,7 +478,8 @@
                 const std::size_t end = body.find_first_not_of("0123456789;", i + 1);
                 int n = 0, kind = 0, r = 0, g = 0, b = 0;
                 const int got = std::sscanf(body.substr(i + 1, end - i - 1).c_str(), "%d;%d;%d;%d;%d", &n, &kind, &r, &g, &b);
-                if (got == 5) registers[n] = fromPercent(r, g, b);
+                // Kind 2 is RGB in percent; the palette is never sent as another kind.
+                if (got == 5) registers[n] = kind == 2 ? fromPercent(r, g, b) : kUndefined;
                 current = n;
                 i = end;
                 continue;
@@ -487,12 +497,14 @@
                 x = 0;
                 ++band;
             } else if (s >= '?' && s <= '~') {
+                const auto found = registers.find(current);
+                const int colour = found == registers.end() ? kUndefined : found->second;
                 for (int k = 0; k < repeat; ++k, ++x) {
                     for (int bit = 0; bit < 6; ++bit) {
                         const int y = band * 6 + bit;
                         if (((s - '?') >> bit & 1) != 0 && x < rasterWidth && y < rasterHeight) {
                             image[static_cast<std::size_t>(y) * static_cast<std::size_t>(rasterWidth) +
-                                  static_cast<std::size_t>(x)] = registers[current];
+                                  static_cast<std::size_t>(x)] = colour;
                         }
                     }
                 }
@@ -502,10 +514,12 @@
             for (int x2 = 0; x2 < rasterWidth; ++x2) {
                 int colour = image[static_cast<std::size_t>(y) * static_cast<std::size_t>(rasterWidth) +
                                    static_cast<std::size_t>(x2)];
-                if (colour < 0) {
+                if (colour == kUnset) {
                     ++transparent;
-                    colour = 0;  // mlterm's rectangle, painted whole
+                } else if (!isPalette(colour)) {
+                    ++strange;
                 }
+                colour = std::max(colour, 0);  // black: the rectangle is painted whole
                 put(column_ * cellWidth_ + x2, row_ * cellHeight_ + y, colour);
             }
         }
@@ -560,6 +574,35 @@
     std::string kittyData_;
 };
 
+struct SixelCase {
+    const char* what;
+    const char* image;  // what stands between ESC P and ESC \ here
+    int transparent;
+    int strange;
+    int topLeft;  // the colour shown there
+};
+
+// The model itself: a fault that it did not count would pass unseen below.
+TEST(TerminalProgram, TheImageScreenCountsWhatASixelImageShouldNotHold) {
+    // Images of 2 × 6 pixels: one band, '~' a whole column of 6.
+    const std::vector<SixelCase> cases = {
+        {"two of the 16 colours", "0;1;0q\"1;1;2;6#0;2;0;0;0#15;2;100;100;100#15~#0~", 0, 0, 0xFFFFFF},
+        {"a column not set", "0;1;0q\"1;1;2;6#15;2;100;100;100#15~", 6, 0, 0xFFFFFF},
+        {"a colour outside the 16", "0;1;0q\"1;1;2;6#1;2;50;50;50#1!2~", 0, 12, 0x808080},
+        {"a register not defined", "0;1;0q\"1;1;2;6#15;2;100;100;100#3~#15~", 0, 6, 0},
+        {"a colour not in RGB", "0;1;0q\"1;1;2;6#15;1;0;100;0#15!2~", 0, 12, 0},
+        {"no size", "0;1;0q#15;2;100;100;100#15!2~", 0, 1, 0},
+    };
+    for (const SixelCase& c : cases) {
+        ImageScreen screen(8, 6, 8, 6);
+        screen.feed(std::string("\033[1;1H\033P") + c.image + "\033\\");
+        EXPECT_EQ(screen.images, 1) << c.what;
+        EXPECT_EQ(screen.transparent, c.transparent) << c.what;
+        EXPECT_EQ(screen.strange, c.strange) << c.what;
+        EXPECT_EQ(screen.rgb()[0], c.topLeft) << c.what;
+    }
+}
+
 struct ImageCase {
     const char* what;
     std::vector<std::string> environment;
@@ -587,7 +630,7 @@
         EXPECT_GT(screen.images, 30) << c.what;
         EXPECT_EQ(screen.transparent, 0) << c.what << ": pixels an image leaves transparent";
         EXPECT_EQ(screen.translucent, 0) << c.what << ": pixels not opaque";
-        EXPECT_EQ(screen.strange, 0) << c.what << ": pixels not of the 16 colours";
+        EXPECT_EQ(screen.strange, 0) << c.what << ": pixels not of the 16 colours, or images not of their size";
         const std::vector<std::uint8_t> picture = pictureAfter(30);
         int wrong = 0;
         for (int y = 0; y < 480; ++y) {
